MayShadow in ShadowReach mixes measuring the surface's outline with deciding whether a caster matters, and it is harder to follow than it needs to be. The projection of each corner is written out twice, the rule for skipping a caster is spread over a four-line condition and two continue statements, and ApartAlong spells out by hand the centre and size that Bounds already provides. Please simplify this so that each step is stated once and the final decision reads directly. This is a pure cleanup: every answer must stay as it is, including at the margin and at equal depths.

MayShadow does two jobs in one body. It first measures the surface's outline on three axes of the light's clip plane, and then it walks casters_ looking for one that neither test sets apart from the surface. The results look right to me. The difficulty is that the measuring code and the separation rules sit inline, so a reader has to hold both in mind to see what the function finally answers.

The measuring loop fills a Span through a reference, field by field. For each corner it writes glm::dot(p, span.axis) twice, once for the minimum and once for the maximum, after another dot product for the starting value. This is a self-contained calculation: an axis and eight corners go in, and a Span comes out. I make it a file-local function, SpanOn, which projects each corner into one named value and uses that value for both ends. The loop over the three axes then needs one statement.

The caster loop expresses its answer through negatives: it continues if the bounds are apart, continues if any span is apart, and otherwise returns true. What it means is that some caster is neither out of reach by its bounds nor apart along any span. I move the bounds comparison, with the comment that explains it, into a helper called OutOfReach. The loop then becomes std::any_of over the casters with std::none_of over the spans. Both algorithms stop as early as the present code does, and an empty casters_ still gives false.

In ApartAlong, the centre and half extents of the caster's rectangle are built component by component. Bounds already declares center() as (min + max) * 0.5f and size() as max - min, so converting those results to glm::vec2 gives the same x and y. The margin is still added to both half extents afterwards, so the widening is unaffected.

It is tempting to go further and treat the x and y comparisons as two more spans, with axes (1, 0) and (0, 1), because ApartAlong could then handle all five directions. I decide against it. The bounds test compares edges directly, while ApartAlong goes through a centre and a reach, and the two can round differently when a caster sits exactly at the margin. That could change an answer in a cleanup that must not change any. The depth comparison would also still need a place of its own.

Two examples show the equivalence. With a reach of 3 texels and a map size of 1000, margin_ is about 0.006. If the surface's light-space bounds end at x = 0.1 and a caster starts at x = 0.2, then 0.2 exceeds 0.106. Today the loop continues past that caster, and with no others it returns false; in the new form OutOfReach is true, so std::any_of finds nothing and also returns false. For the second example, take a diagonal strip whose span on the axis (-1, 1) runs from -0.1 to 0.1, and a caster covering x from 0.3 to 0.5 and y from -0.5 to -0.3. Its centre projects to -0.8 and its reach is 0.212, so its upper end is about -0.588, below the span. Both forms find it apart.

The edge comparisons need care. A caster whose nearest depth equals the surface's farthest depth is skipped today because the test is c.min.z >= r.max.z, and OutOfReach keeps that operator. I also keep the whole condition in its present sense and negate the helper's result, rather than rewriting each comparison as its opposite. The opposite form would answer differently if a coordinate were ever not a number.

Nothing outside this file has to change, because the new functions live in the anonymous namespace and MayShadow keeps its signature. The renderer uses its answer to decide whether a draw is shaded as shadowed, so the answer is what has to be pinned down. The existing tests already check tables of surface and caster positions, a turned strip, a frame without casters and empty meshes, and they should pass untouched. If I wanted one more check, it would be a caster whose nearest depth exactly meets the surface's farthest depth.

@@ -13,14 +13,35 @@
     float lo, hi;
 };
 
+// The span on `axis` of the outline around the surface's projected corners.
+Span SpanOn(const glm::vec2& axis, const glm::vec2 (&corners)[8]) {
+    const float first = glm::dot(corners[0], axis);
+    Span span{axis, first, first};
+    for (const glm::vec2& p : corners) {
+        const float at = glm::dot(p, axis);
+        span.lo = std::min(span.lo, at);
+        span.hi = std::max(span.hi, at);
+    }
+    return span;
+}
+
 // Whether the caster's rectangle (light clip x and y, widened by the margin) lies wholly
 // to one side of the surface's span.
 bool ApartAlong(const Span& span, const Bounds& caster, float margin) {
-    const glm::vec2 centre{0.5f * (caster.min.x + caster.max.x), 0.5f * (caster.min.y + caster.max.y)};
-    const glm::vec2 half = glm::vec2(0.5f * (caster.max.x - caster.min.x), 0.5f * (caster.max.y - caster.min.y)) + margin;
+    const glm::vec2 centre(caster.center());
+    const glm::vec2 half = 0.5f * glm::vec2(caster.size()) + margin;
     const float c = glm::dot(centre, span.axis);
     const float reach = half.x * std::abs(span.axis.x) + half.y * std::abs(span.axis.y);
     return c + reach < span.lo || c - reach > span.hi;
+}
+
+// Whether the two bounds lie beside each other across the light, or the caster wholly
+// behind the surface as the light looks (depth grows away from it): no texel of the
+// caster can darken the surface.
+bool OutOfReach(const Bounds& surface, const Bounds& caster, float margin) {
+    return caster.min.x > surface.max.x + margin || caster.max.x < surface.min.x - margin ||
+           caster.min.y > surface.max.y + margin || caster.max.y < surface.min.y - margin ||
+           caster.min.z >= surface.max.z;
 }
 
 }  // namespace
@@ -50,28 +71,12 @@
     }
     // Its spans across the three edge directions, measured once for all the casters.
     Span spans[3];
-    for (int a = 0; a < 3; ++a) {
-        Span& span = spans[a];
-        span.axis = {-toLight[a].y, toLight[a].x};
-        span.lo = span.hi = glm::dot(corners[0], span.axis);
-        for (const glm::vec2& p : corners) {
-            span.lo = std::min(span.lo, glm::dot(p, span.axis));
-            span.hi = std::max(span.hi, glm::dot(p, span.axis));
-        }
-    }
-    for (const Bounds& c : casters_) {
-        // Beside each other across the light, or the caster wholly behind the surface
-        // as the light looks (depth grows away from it): no texel of the caster can
-        // darken the surface.
-        if (c.min.x > r.max.x + margin_ || c.max.x < r.min.x - margin_ || c.min.y > r.max.y + margin_ ||
-            c.max.y < r.min.y - margin_ || c.min.z >= r.max.z)
-            continue;
-        if (std::any_of(std::begin(spans), std::end(spans),
-                        [&](const Span& span) { return ApartAlong(span, c, margin_); }))
-            continue;
-        return true;
-    }
-    return false;
+    for (int a = 0; a < 3; ++a) spans[a] = SpanOn(glm::vec2(-toLight[a].y, toLight[a].x), corners);
+    return std::any_of(casters_.begin(), casters_.end(), [&](const Bounds& c) {
+        return !OutOfReach(r, c, margin_) &&
+               std::none_of(std::begin(spans), std::end(spans),
+                            [&](const Span& span) { return ApartAlong(span, c, margin_); });
+    });
 }
 
 }  // namespace engine::gl
